A .tvr source that another editor saved as UTF-8 with a byte order mark opens as garbage, because its bytes are read as code page text. Such a file should open with its real text, without the mark, whenever the code page has all its characters.

decodeSource passes the whole file to platform::fromCodePage, whatever the bytes start with. The code page is CP932 unless $KELMORE_CODEPAGE names another, so UTF-8 input comes out as wrong characters or U+FFFD. The three mark bytes EF BB BF are a clear sign of UTF-8, and a genuine CP932 source probably never starts with them. I do not want to guess the encoding of files without the mark, because short texts can be valid in both encodings.

The mark alone is not enough to trust the rest. The bytes after it may not be valid UTF-8, and .tvr files are written in the code page, where a missing character becomes "?". platform::toCodePageExact answers both questions at once: it returns nothing for text that is not UTF-8 or that has a character outside the code page. When it returns a value, I use the bytes after the mark as they are. Otherwise the file goes through fromCodePage as it does today. A visibly wrong text is better there than a correct-looking one that silently loses characters on the next save. A hand-written UTF-8 validator would be longer and would not notice that loss.

With $KELMORE_CODEPAGE set to CP1252, the bytes EF BB BF 41 make utf8 "ï»¿A" today, and "A" with the new check. Under CP932, the mark followed by C3 A9 is "é", which that code page lacks, so the result stays what fromCodePage gives now.

A marked file that is opened and saved becomes a code page file without the mark, which matches the format of .tvr files. If the code page is itself UTF-8, the mark is now dropped instead of staying in the text. toCodePageExact throws std::runtime_error for an unknown code page; fromCodePage probably throws in that case too, so callers should need no new handling. Tests should pin down a marked Japanese text, a marked text with "é" under CP932, invalid bytes after the mark, and an unmarked file.

@@ -17,6 +17,24 @@
 
 namespace kelmore::editor {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a source as UTF-8, without the mark. A marked source that is not valid UTF-8, or that has a
+// character the code page lacks, is taken as code page text like an unmarked one: a save writes the code
+// page, so that character would be lost without a sign.
+std::string sourceToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view marked = bytes.substr(kUtf8Mark.size());
+    if (platform::toCodePageExact(marked).has_value()) return std::string(marked);
+  }
+  return platform::fromCodePage(bytes);
+}
+
+}  // namespace
+
 std::string encodeSource(std::string_view text) {
   std::string crlf;
   crlf.reserve(text.size() + text.size() / 16);
@@ -28,7 +46,7 @@
 }
 
 std::string decodeSource(std::string_view bytes) {
-  const std::string utf8 = platform::fromCodePage(bytes);
+  const std::string utf8 = sourceToUtf8(bytes);
   std::string text;
   text.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
